Resetting the level HUD only hides what the last run left behind. After OnReset the progress bar keeps its last fill amount and the percentage label keeps its old number, both merely transparent. Hiding a countdown leaves the animator at the hurried pulse speed, and the label red and doubled if time had run out. A display that is reused without a new countdown could therefore go on pulsing too fast. Resetting progress should leave an empty bar reading "00%", and hiding a running countdown should restore normal pulse speed, white colour and base font size. SetProgress and SetTime should show what they show today.

I start with what OnReset does to the progress display. It sets _previousProgress to -1, gives the bar its step count, sets the current step to 0, and sets the opacity of the bar's images and the alpha of the label to 0. It doesn't touch the fill amount or the label's text, although SetProgress writes both. The reset therefore makes the old state invisible without removing it.

The call to SetCurrentStep(0) suggests that the bar is meant to be empty after a reset, but it can't achieve that alone. SteppedProgressBar keeps a fill amount and a current step separately, and the step is only a minimum for what is shown. With a fill amount of 0.85 and a current step of 0, the bar probably still counts as 85% full. Only SetFillAmount(0) empties it.

The countdown has the same kind of gap, with a more noticeable effect. SetTime writes the animator's speed, the label's text, its colour and its font size. HideTime only deactivates the label's object, and OnReset of this class is just HideTime. The animator isn't part of the label, so it keeps the last speed it was given for as long as nobody calls SetTime again.

That matters wherever a display is reused without a countdown. GraphicsController can draw dots and shape stacks with a disableTimer argument, and its drawn items come from pools. A marker whose previous use ended near zero could then pulse at almost double speed although no time is running. Whether the animator itself drops its parameters when its object is disabled still has to be checked. I don't want the HUD to depend on that either way.

The common cause is that the set of properties making up the look exists only implicitly, in the body of the update function, while the reset path keeps its own shorter list. I could append the missing calls to OnReset and HideTime, but then two lists would still have to be kept in step by hand. I prefer to describe the look once as a value and let both paths apply it in full.

For progress this works neatly, because the starting look is already the look at 0. ProgressLookAt(0) gives fill 0, bar opacity Clamp01(0), which is 0, label alpha 0 and the text "00%". OnReset can apply exactly that. It must not use the look at -1, however: that value in _previousProgress only means that no progress has been seen yet, and FormatPercent would turn it into a negative percentage.

Take a level that stops at 0.85 and is reset. Under the present lines the fill amount stays 0.85 and the label still holds "85%" at alpha 0. Under the new lines the fill amount is 0 and the label holds "00%", also at alpha 0. The player sees neither at that moment, but anything that reads the bar, or makes the label opaque again, no longer meets the previous run.

SetProgress keeps its results. It still skips changes of at most 0.001, still fades the bar in over the first hundredth and still lets the label's alpha follow progress. The announcement colour is still taken from the label after the update, with alpha raised to 1, and falls back to white without a label. The milestone condition, the position ahead of the rail and the sound stay as they are, and the announced text is the label text of the same look.

For the countdown, the resting look is the one with plenty of time left. CountdownLookAt(c_lowTimeUpperTreshhold) evaluates at 5 seconds, where the pulse speed is 1, the colour is white and the size factor is 1. Using the existing function at that threshold avoids a second set of constants that could drift away from the first. The zero rule remains a test of the time itself, so 0.04 still reads "0" in white at normal size.

Take a label with a base font size of 13 and a call to SetTime(0) followed by HideTime(). Under the present lines the label is deactivated while its colour is red, its font size is 26 and AnimationSpeed is 2. Under the new lines the label is deactivated too, but its colour is white, its font size is 13 and AnimationSpeed is 1. With SetTime(2.75) instead, the speed before hiding is 1.5, and it also returns to 1.

HideTime can run in situations where there is nothing to restore, and these need care. Before Awake, _fontSize is still 0, and TextMesh refuses a font size of 0 with an error, so the restore is conditional on a positive base size. SetTime always leaves the label active, so a label that is already inactive means that no countdown has run since the last hide. Skipping the restore then keeps repeated HideTime calls from writing to the animator each time.

Awake calls HideTime today, and with the new behaviour that would write the pulse speed right after the base size has been read. At that point the animator on the same display may not have bound its parameters yet, since the order of the Awake calls isn't something this class controls. No countdown has run either, so Awake now just deactivates the label's object. Its visible result is the same as before.

I leave the text of a hidden countdown label alone. SetTime rewrites the text in the same call that activates the label, so the old number can't appear through this class. SetFontStyleBasedOnTime is public, so it keeps its signature and its effect: it changes only the label's colour and size, never the animator. That is why applying the style is separate from applying the whole countdown look.

A test for progress should call SetProgress(0.85), then OnReset, and expect a fill amount of 0, the text "00%" and alpha 0, followed by a SetProgress(0.85) that shows "85%" again and announces the milestones anew. A test for the countdown should check speed, colour and size after SetTime(0) and HideTime, and that a later SetTime(3) shows the label normally. It should also call HideTime before Awake and expect no logged error. The existing checks of FormatTenths and AnimationSpeedFor are unaffected, because both functions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a level's progress and countdown times, and registers the HUD's component types.
  * LevelProgressView gets its collaborators in Load; SetProgress then updates bar and label and
- * announces milestones lying between the last progress and the new one, a memory that OnReset
- * rewinds. TimedSpriteBehaviour reads its base font size in Awake, which must come before SetTime;
- * SetTime derives pulse speed, text and style from one clamped time.
+ * announces milestones lying between the last progress and the new one. OnReset rewinds that memory
+ * and puts bar and label back to their look at 0. TimedSpriteBehaviour reads its base font size in
+ * Awake, which must come before SetTime; SetTime derives pulse speed, text and style from one
+ * clamped time, and HideTime puts speed and style back to those of a countdown with time to spare.
  */
 #include "presentation/hud/LevelHUD.h"
 
@@ -31,6 +32,62 @@
 VELKORIA_COMPONENT(Zephon::Graphics::Behaviours::TimedSpriteBehaviour);
 VELKORIA_COMPONENT(Zephon::Graphics::Behaviours::LevelCompleteProgressBarColorPicker);
 
+namespace {
+
+// What bar and label show at one progress. OnReset and SetProgress both apply it whole, so a reset
+// cannot leave behind a part that only an update writes.
+struct ProgressLook {
+    float barFill;
+    float barOpacity;
+    float labelAlpha;
+    std::string labelText;
+};
+
+// The bar fades in over the first hundredth: 0.005 gives half opacity, 0.01 and above full. The
+// label's alpha follows progress itself. At 0 the bar is empty and both are invisible.
+ProgressLook ProgressLookAt(float progress) {
+    return {progress, Platform::Math::Clamp01(progress * 100.0f), progress,
+            LevelProgressView::FormatPercent(progress)};
+}
+
+void ApplyProgressLook(const ProgressLook& look, Platform::UI::SteppedProgressBar* bar, Platform::UI::Text* label) {
+    if (bar) {
+        LevelProgressView::SetImageOpacities(bar->GetSceneObject(), look.barOpacity);
+        bar->SetFillAmount(look.barFill);
+    }
+    if (label) {
+        label->SetText(look.labelText);
+        label->color.a = look.labelAlpha;
+    }
+}
+
+// How a countdown looks at one time, apart from its text. The size is a multiple of the base size.
+struct CountdownLook {
+    float pulseSpeed;
+    Platform::Color color;
+    int sizeFactor;
+};
+
+// Tests the time, not the rounded text: 0.04 reads "0" but stays white at normal size.
+CountdownLook CountdownLookAt(float time) {
+    const float speed = TimedSpriteBehaviour::AnimationSpeedFor(time);
+    if (time > 0.0f) return {speed, Platform::Color::White(), 1};
+    return {speed, Platform::Color::Red(), 2};
+}
+
+void ApplyCountdownStyle(const CountdownLook& look, Platform::TextMesh& label, int baseFontSize) {
+    label.color = look.color;
+    label.SetFontSize(look.sizeFactor * baseFontSize);
+}
+
+void ApplyCountdownLook(const CountdownLook& look, Platform::Animator* animator, Platform::TextMesh& label,
+                        int baseFontSize) {
+    if (animator) animator->SetFloat(TimedSpriteBehaviour::c_animationSpeedKey, look.pulseSpeed);
+    ApplyCountdownStyle(look, label, baseFontSize);
+}
+
+}  // namespace
+
 void LevelProgressView::Fields(Platform::FieldVisitor& v) {
     v("_levelProgressBar", _levelProgressBar);
     v("_levelProgressBarBackground", _levelProgressBarBackground);
@@ -66,12 +123,14 @@
     // Below any real progress, so a first SetProgress(0) still counts as a change and every
     // milestone is open again.
     _previousProgress = -1.0f;
-    if (auto* bar = _levelProgressBar.Get()) {
+    auto* bar = _levelProgressBar.Get();
+    if (bar) {
         bar->SetSteps(c_barSteps);
         bar->SetCurrentStep(0);
-        SetImageOpacities(bar->GetSceneObject(), 0.0f);
-    }
-    if (_progressText) _progressText->color.a = 0.0f;
+    }
+    // The look at 0, not at _previousProgress: -1 only says that no progress has been seen.
+    // Setting the current step to 0 does not empty the bar, as it keeps its fill amount apart.
+    ApplyProgressLook(ProgressLookAt(0.0f), bar, _progressText.Get());
 }
 
 // Pads to two digits: 0.07 gives "07%", 0 gives "00%" and 0.996 already gives "100%".
@@ -85,23 +144,13 @@
     // A skipped call leaves _previousProgress alone, so small steps add up: with steps of 0.0004
     // from 0, the third call, at 0.0012, gets through.
     if (std::fabs(progress - _previousProgress) <= 0.001f) return;
-    auto* bar = _levelProgressBar.Get();
-    if (bar) {
-        // The bar fades in over the first hundredth: 0.005 gives half opacity, 0.01 and above
-        // full. The label's alpha follows progress itself.
-        SetImageOpacities(bar->GetSceneObject(), Platform::Math::Clamp01(progress * 100.0f));
-        bar->SetFillAmount(progress);
-    }
-    const std::string text = FormatPercent(progress);
-    Platform::Color announced = Platform::Color::White();
-    if (auto* label = _progressText.Get()) {
-        label->SetText(text);
-        label->color.a = progress;
-        // Copies the label's colour at full alpha; at 0.6 progress the label's own alpha would
-        // leave the announcement translucent.
-        announced = label->color;
-        announced.a = 1.0f;
-    }
+    const ProgressLook look = ProgressLookAt(progress);
+    auto* label = _progressText.Get();
+    ApplyProgressLook(look, _levelProgressBar.Get(), label);
+    // Copies the label's colour at full alpha; at 0.6 progress the label's own alpha would leave
+    // the announcement translucent.
+    Platform::Color announced = label ? label->color : Platform::Color::White();
+    announced.a = 1.0f;
     for (float milestone : c_progressShowSteps) {
         // One jump can pass several milestones: 0.45 to 0.85 announces 0.5 and 0.8, both reading
         // "85%". If progress falls back below a milestone, it can be announced again.
@@ -109,7 +158,8 @@
         auto* rig = ::Zephon::Graphics::IMainFollowerRig::Instance();
         Platform::Transform* rail = rig ? rig->FollowerTransform() : nullptr;
         if (_graphicsController && rail)
-            _graphicsController->DrawFadingText(rail->Position() + rail->Forward() * 20.0f, text, announced, 1.0f, 1.0f);
+            _graphicsController->DrawFadingText(rail->Position() + rail->Forward() * 20.0f, look.labelText, announced,
+                                                1.0f, 1.0f);
         if (_audioController) _audioController->PlayLevelProgressSound();
     }
     _previousProgress = progress;
@@ -128,12 +178,21 @@
     // Sizes are computed from this stored value, not the label's current one, which would double
     // again on each call at zero.
     _fontSize = _timeTextMesh->FontSize();
-    HideTime();
+    // Only hides: no countdown has run yet, so there is no pulse speed or style to put back, and
+    // the animator may not be ready for a parameter.
+    _timeTextMesh->GetSceneObject()->SetActive(false);
 }
 
 void TimedSpriteBehaviour::HideTime() {
     // Without its label the component has nothing to show or hide.
-    if (_timeTextMesh) _timeTextMesh->GetSceneObject()->SetActive(false);
+    Platform::TextMesh* label = _timeTextMesh.Get();
+    if (!label) return;
+    // The animator goes on without the label, so the next use would inherit the hurried pulse.
+    // SetTime leaves the label active; an inactive one has nothing to put back. Before Awake the
+    // base size is still 0, which SetFontSize refuses with an error.
+    if (_fontSize > 0 && label->GetSceneObject()->ActiveSelf())
+        ApplyCountdownLook(CountdownLookAt(c_lowTimeUpperTreshhold), _animator.Get(), *label, _fontSize);
+    label->GetSceneObject()->SetActive(false);
 }
 
 // 5 seconds or more gives speed 1, 2.75 gives 2.25 / 4.5 = 0.5 and so 1.5, and 0.5 or less gives
@@ -159,22 +218,15 @@
     const float t = std::max(0.0f, time);
     // Undoes HideTime, so showing the label needs no separate call.
     if (!label->GetSceneObject()->ActiveSelf()) label->GetSceneObject()->SetActive(true);
-    if (_animator) _animator->SetFloat(c_animationSpeedKey, AnimationSpeedFor(t));
     label->SetText(FormatTenths(t));
-    SetFontStyleBasedOnTime(t);
+    ApplyCountdownLook(CountdownLookAt(t), _animator.Get(), *label, _fontSize);
 }
 
 void TimedSpriteBehaviour::SetFontStyleBasedOnTime(float time) {
     Platform::TextMesh* label = _timeTextMesh.Get();
     if (!label) return;
-    // Tests the time, not the rounded text: 0.04 reads "0" but stays white at normal size.
-    if (time > 0.0f) {
-        label->color = Platform::Color::White();
-        label->SetFontSize(_fontSize);
-    } else {
-        label->color = Platform::Color::Red();
-        label->SetFontSize(2 * _fontSize);
-    }
+    // Colour and size only; the pulse speed stays as SetTime or HideTime left it.
+    ApplyCountdownStyle(CountdownLookAt(time), *label, _fontSize);
 }
 
 void LevelCompleteProgressBarColorPicker::Fields(Platform::FieldVisitor& v) { v("UltraHardColor", UltraHardColor); }
